A simulated Modbus slave can hold only one value or bcd number, because at gives a single position, and float always goes to input registers 0000 and 0001. Meters usually carry several totals, so the others have to be worked out by hand as reg or input words. Let value, bcd and float also be written as HHHH:N, with their own hexadecimal first register, as often as needed. A register that at would refuse is refused with the same "bad register" message. Also, the zero default must no longer wipe a second register that the description has set. Forms without a register keep their meaning.

The handler treats the 32-bit keys unevenly. value and bcd both end up in one variable, value, with the flag hasValue beside it, and at supplies one position for it. If a description gives value twice, or value and bcd together, the later key silently replaces the earlier one. float has no position at all: it writes slave.input[0x0000] and slave.input[0x0001] directly.

So a slave with a forward total, a reverse total and a flow rate can be described only by converting at least one of the numbers by hand. A negative total becomes two reg keys in two's complement, and a second float becomes two input keys holding the halves of its bit pattern, low word first. That is the arithmetic value and float exist to spare the user, and a slip there looks like a fault of the station under test.

The reg and input keys already show a notation for this, HHHH:VVVV. I extend the same notation to the three number keys, so value=0010:-5 means -5 in holding registers 0010 and 0011. This is safe for existing descriptions, because text with a colon is refused by all three keys today: integer requires the parse to reach the end of the text, bcd allows only decimal digits, and strtof would stop at the colon or earlier and fail the *end check.

The alternative the code suggests is to let at apply to the value that follows it, or to the one before it. I reject that because the position and the number are combined only after all keys are read, so that value=7,at=0020 and at=0020,value=7 mean the same. Making at positional would change one of those two descriptions. Numbered keys such as a second value and a second at would avoid that, but they would put an arbitrary limit on the count and still leave float without a position.

The splitting goes into placedNumber, which returns the text of the number and an optional register. An optional is better than a default of zero here, because value=0000:5 and value=5 are different requests: the first names register 0000, while the second has to wait for at. For float the difference does not matter, so an absent register simply becomes 0000, as it is today.

The check on the register is the one at already makes: hexadecimal, not negative, and at most FFFE, because the number also takes the register after it. I move it into firstRegister and let at use it too, so the two ways of naming a position cannot drift apart. The variable at can then be a std::uint16_t from the start, and the conversion after the parsing disappears. A bad prefix gives "bad register: " followed by the whole argument, the wording at already has. A bad number after a good prefix keeps its key's own message, for example "bad value: 0010:x".

When a number names its register, nothing has to wait for a later key, so hold writes it into slave.holding at once, in the same way as reg. If two such keys touch the same register, the later one wins, as the table assignment already implies for reg. A value or bcd without a register is still remembered and written after all keys are read, so it still replaces whatever the other keys put at its position.

The second need is in the block that runs after the parsing. When there is no value, it looks only at whether the first register exists. If it does not, the block writes both halves of the zero default, and the second write is a plain assignment. The description 1,reg=0001:0005 shows the effect: register 0000 is missing, so the block sets 0000 to 0 and then sets 0001 to 0 as well, and the 0005 the user asked for is lost without a message.

That defect would matter much more with the new notation. With value=0001:70000 the number is 00011170, so 0001 should hold 0001 and 0002 should hold 1170. The present default would then clear register 0001, and the slave would report 4464 instead of 70000. I therefore fill the second register with emplace, which does nothing when the register is already there. For 1,reg=0001:0005 the result becomes 0 in 0000 and 5 in 0001.

I keep the other half of that rule as it is. If the first register was set and there is no value, the second is not created. Creating it would make a register exist that does not exist today, and the slave might then answer a read that it probably refuses now. So 1,reg=0000:0005 still leaves 0001 absent.

As a full example I take 1,value=0010:-5,bcd=0012:12345678,float=0002:1.0. Today the first of these keys stops the parsing with "bad value: 0010:-5". With the change, holding registers 0010 and 0011 get FFFF and FFFB, 0012 and 0013 get 1234 and 5678, and input registers 0002 and 0003 get 0000 and 3F80. Holding registers 0000 and 0001 still get the zero default, since no value without a register is given.

Register 0015 keeps its special position. It is written after everything else from the address and the baud code, so value=0014:5 loses its low word there, exactly as at=0014 with value=5 does today. Refusing only the new form would make the two spellings behave differently, and the existing comment already says that the write to 0015 wins over any value key aimed at it.

The existing tests parse descriptions such as 1,bcd=987654 and 1,float=1232, which contain no colon after the address and so take the old route with the old results. New tests should pin down several placed numbers in one description, a placed number beside at and value, and the kept second register. They should also check the limits: FFFE is accepted as a first register, while FFFF, an empty register as in value=:5 and a second colon as in value=0010:0011:5 are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after "modbus:" into a slave's register tables and adds that slave to the
  * simulator's devices. readDescription splits the text and passes keys to a handler, which writes
- * single registers straight into the tables but only remembers value, bcd and at. Those are
+ * single registers, floats, and any value or bcd that names its own register (value=0010:-5)
+ * straight into the tables. It only remembers at and a value or bcd without a register. Those are
  * combined once all keys are read, so their order in the text doesn't matter. Register 0015 is
  * filled last, from the address and baud code.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sim/DeviceDescription.h"
@@ -29,6 +31,38 @@
   return end && *end == '\0';
 }
 
+// The first of the two registers that hold a 32-bit number. Stops at FFFE because the number also
+// takes the register after this one.
+bool firstRegister(const std::string& text, std::uint16_t& reg) {
+  long long n = 0;
+  if (!integer(text, n, 16) || n < 0 || n > 0xFFFE) return false;
+  reg = static_cast<std::uint16_t>(n);
+  return true;
+}
+
+// What a value, bcd or float key was given: the number's text, and its first register if named.
+struct PlacedNumber {
+  std::string text;
+  std::optional<std::uint16_t> reg;
+};
+
+// "0010:-5" is "-5" for registers 0010 and 0011; "-5" alone names no register. A second colon
+// stays in the number's text, where no number parses with it.
+bool placedNumber(const std::string& arg, PlacedNumber& out) {
+  const auto colon = arg.find(':');
+  if (colon == std::string::npos) {
+    out.text = arg;
+    return true;
+  }
+  out.text = arg.substr(colon + 1);
+  return firstRegister(arg.substr(0, colon), out.reg.emplace());
+}
+
+void putHighWordFirst(std::map<std::uint16_t, std::uint16_t>& table, std::uint16_t reg, std::uint32_t bits) {
+  table[reg] = static_cast<std::uint16_t>(bits >> 16);
+  table[static_cast<std::uint16_t>(reg + 1)] = static_cast<std::uint16_t>(bits & 0xFFFF);
+}
+
 // "0010:00FF" stores 255 under register 16. A second colon stays in the value part and fails the
 // parse; a repeated register keeps the last value.
 bool registerPair(const std::string& text, std::map<std::uint16_t, std::uint16_t>& table) {
@@ -46,43 +80,57 @@
 
 bool parseModbusSlaveDescription(const std::string& description, ModbusSlaveConfig& slave, SimConfig& config,
                                  std::string& error) {
-  long long at = 0;
+  std::uint16_t at = 0;
   bool hasValue = false;
   std::uint32_t value = 0;
+  // A number with its own register is stored at once; one without waits for at.
+  const auto hold = [&](const PlacedNumber& number, std::uint32_t bits) {
+    if (number.reg) {
+      putHighWordFirst(slave.holding, *number.reg, bits);
+    } else {
+      value = bits;
+      hasValue = true;
+    }
+  };
   const auto key = [&](const DescriptionKey& k, std::string& e) {
     const std::string& arg = k.value;
     long long n = 0;
+    PlacedNumber number;
     if (k.key == "value") {
+      if (!placedNumber(arg, number)) return refused(e, "bad register: " + arg);
       // The range spans signed and unsigned 32-bit numbers, and the cast wraps negatives: -1
       // becomes FFFFFFFF.
-      if (!integer(arg, n, 10) || n < -2147483648LL || n > 4294967295LL) return refused(e, "bad value: " + arg);
-      value = static_cast<std::uint32_t>(n);
-      hasValue = true;
+      if (!integer(number.text, n, 10) || n < -2147483648LL || n > 4294967295LL) {
+        return refused(e, "bad value: " + arg);
+      }
+      hold(number, static_cast<std::uint32_t>(n));
     } else if (k.key == "bcd") {
-      if (arg.empty() || arg.size() > 8 || arg.find_first_not_of("0123456789") != std::string::npos) {
+      if (!placedNumber(arg, number)) return refused(e, "bad register: " + arg);
+      const std::string& digits = number.text;
+      if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return refused(e, "bcd takes up to 8 decimal digits: " + arg);
       }
       // Reading decimal digits as base 16 puts one digit in each nibble: 12345678 becomes
       // 0x12345678, so the registers hold 1234 and 5678.
-      value = static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 16));
-      hasValue = true;
+      hold(number, static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
     } else if (k.key == "at") {
-      // Stops at FFFE because the value also takes the register after this one.
-      if (!integer(arg, at, 16) || at < 0 || at > 0xFFFE) return refused(e, "bad register: " + arg);
+      if (!firstRegister(arg, at)) return refused(e, "bad register: " + arg);
     } else if (k.key == "reg") {
       if (!registerPair(arg, slave.holding)) return refused(e, "reg takes HHHH:VVVV: " + arg);
     } else if (k.key == "input") {
       if (!registerPair(arg, slave.input)) return refused(e, "input takes HHHH:VVVV: " + arg);
     } else if (k.key == "float") {
+      if (!placedNumber(arg, number)) return refused(e, "bad register: " + arg);
       char* end = nullptr;
-      const float f = std::strtof(arg.c_str(), &end);
-      if (arg.empty() || *end != '\0') return refused(e, "bad float: " + arg);
+      const float f = std::strtof(number.text.c_str(), &end);
+      if (number.text.empty() || *end != '\0') return refused(e, "bad float: " + arg);
       std::uint32_t bits;
-      // Copies the bit pattern, not the number: 1.0 is 3F800000, so input register 0000 gets 0000
-      // and 0001 gets 3F80.
+      // Copies the bit pattern, not the number: 1.0 is 3F800000, so the first input register (0000
+      // unless the key names one) gets 0000 and the next gets 3F80.
       std::memcpy(&bits, &f, sizeof bits);
-      slave.input[0x0000] = static_cast<std::uint16_t>(bits & 0xFFFF);
-      slave.input[0x0001] = static_cast<std::uint16_t>(bits >> 16);
+      const std::uint16_t first = number.reg.value_or(0x0000);
+      slave.input[first] = static_cast<std::uint16_t>(bits & 0xFFFF);
+      slave.input[static_cast<std::uint16_t>(first + 1)] = static_cast<std::uint16_t>(bits >> 16);
     } else if (k.key == "baud") {
       if (!integer(arg, n, 10) || n < 0 || n > 255) return refused(e, "bad baud code: " + arg);
       slave.baudCode = static_cast<std::uint8_t>(n);
@@ -101,12 +149,14 @@
     return false;
   }
   slave.address = static_cast<std::uint8_t>(address);
-  const auto reg = static_cast<std::uint16_t>(at);
-  // An explicit value or bcd replaces what reg keys put here; without one, a first register set by
-  // reg is kept.
-  if (hasValue || !slave.holding.count(reg)) {
-    slave.holding[reg] = static_cast<std::uint16_t>(value >> 16);
-    slave.holding[static_cast<std::uint16_t>(reg + 1)] = static_cast<std::uint16_t>(value & 0xFFFF);
+  // A value or bcd without its own register replaces what other keys put here. Without one, the
+  // two registers default to zero, but neither loses what another key gave it; when the first is
+  // already set, the second is not created.
+  if (hasValue) {
+    putHighWordFirst(slave.holding, at, value);
+  } else if (!slave.holding.count(at)) {
+    slave.holding[at] = 0;
+    slave.holding.emplace(static_cast<std::uint16_t>(at + 1), std::uint16_t{0});
   }
   // Written last, so it wins over any reg or value key aimed at 0015. Address 1 with baud code 4
   // gives 0104.
